The Save Image As memory benchmark reports the resident size only at rest: after the load, after the twelve saves and after New. A save that decodes the picture it wrote and frees it again needs a picture's worth of extra memory while it runs, yet the figures come out as if it needed none. Please also report the highest resident size reached during the twelve saves, and how far that lies above the size after the load. The existing figures and the timed work should stay as they are. Where the system cannot supply a peak for the saves alone, the run should say so rather than show a misleading number.

The benchmark takes `before` once the photo is loaded and freed memory has been given back, and the counters report that value next to `saved` and `afterNew`. The header comment names the fault these figures are meant to catch: a save that keeps its decoded picture, so that the process grows by the picture's pixels each time. `mb_per_save` expresses this as `(saved - before) / Saves`. All of these are sizes at rest, so they say what a save leaves behind and nothing about what it needs while it runs.

Two example behaviours show the gap. Suppose `before` is 300 MB, and each save decodes the 48 MB picture it wrote and then frees it. After the give-back `saved` is about 300 again, and `mb_per_save` is about 0, the same as for a save that never decodes anything. With a peak reading, `rss_peak_mb` is about 346 or more and `peak_over_before_mb` about 46 or more, because 48 million bytes are about 46 units of 1024 * 1024 bytes. If each save keeps its picture instead, `mb_per_save` is already about 46 today, and the peak then lies at least about 550 MB over `before`.

The simplest idea is to call `ResidentMb` after every `trigger()` in the loop. That does not answer the question, since a buffer that is decoded and freed inside one save is gone again when `trigger()` returns. It would also put a file read inside the timed part, or need a pause and a resume around each save. A sampling thread would see some of the peaks and miss others, and it would compete with the work being timed.

The kernel already keeps the number I want. `/proc/self/status` has a `VmHWM` line with the highest resident size of the process, and the program's `ResidentMb` already reads its own figure from `/proc/self/statm`, so the benchmark depends on that file system anyway. `getrusage` offers a maximum too, but that one cannot be started afresh for the process, and here the start matters.

It matters because the process has done heavy work before the first save. The photo is made by `MakePhoto` in the same process and then loaded, so the lifetime peak probably belongs to that preparation, at least in part. Writing `5` to `/proc/self/clear_refs` sets the peak back to the present resident size. I do this directly after `before` is taken and while the timing is still paused, so the peak starts from practically the same size as `before`, and the difference between the two is the extra memory of the saves.

The place of the reading matters just as much. After the loop the timing pauses, and the next step checks that every save wrote a picture of the photo's size. That check probably decodes each file, which would raise the peak by a picture that no save asked for. `PeakResidentMb` therefore runs right after `PauseTiming` and ahead of the check. Both the reset and the reading lie outside the timed section, and the loop itself is untouched, so the measured time still covers the same twelve saves.

The reset can fail: an old kernel, a kernel built without that file, or a sandbox may refuse it. The peak would then include the making and the loading of the photo, and a reader would blame the saves for it. I prefer no number to a wrong one, so `peak` stays 0, both new counters are left out, and the run's label gives the reason. The text passed to `fputs` is buffered, so a refusal by the kernel shows only when the file is closed. `ResetPeakResident` therefore takes the result of `fclose` into account as well as that of `fputs`.

If the reset works but the `VmHWM` line is missing, `PeakResidentMb` returns 0, and the `peak > 0` condition leaves the counters out in that case too. The label is set where the reset fails and not beside the counters. A run that stops earlier for another reason, such as a photo that does not load, thus gets no statement about a reset that was never tried.

One limit on the meaning of the number belongs in the header comment. No give-back runs between the saves in this loop, and the program's memory policy can keep up to 64 MB of freed heap memory. The peak can therefore include memory that an earlier save has freed and the process still holds. That is what the user's machine sees during such a series, so it is a fair figure, but `peak_over_before_mb` should not be read as the exact need of one save.

The change needs no new header, as `<cstdio>` already supplies the file and scanning functions. There is no separate test to extend, since this program is itself the measurement. What a check run should confirm is that the peak is never below `before` apart from small counting differences, that the earlier counters keep their names and meaning, and that a system without `clear_refs` shows the label and neither peak counter.

@@ -5,6 +5,13 @@
 // (rss_new_mb), each after the give-back the program runs when it goes idle (GiveBackFreedMemory).
 // The time is the twelve saves'. A save that keeps the picture it wrote decoded grows the editor by
 // the picture's pixels (48 MB here) at each save.
+//
+// Those sizes are the process at rest. The highest resident size it reached while the twelve saves
+// ran is reported as well (rss_peak_mb), and how far that lies over the size after the load
+// (peak_over_before_mb): a save that decodes the picture it wrote and frees it again leaves
+// rss_saved_mb as it was and shows only here. No give-back runs between the saves, so the peak can
+// hold memory an earlier save freed and the process kept. Where the system does not let the peak
+// start afresh before the saves, both are left out and the run's label says so.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +42,30 @@
 
 constexpr int Saves = 12;
 
+// Starts the process's peak resident size afresh from its present size, so that the peak read later
+// is not that of making and loading the photo. False when the system does not allow it (the file is
+// missing or refuses the request): the peak is then the one of the whole run so far.
+bool ResetPeakResident() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;  // 5: the peak resident size alone
+  // The text is buffered: a refusal shows at the close.
+  return std::fclose(f) == 0 && put;
+}
+
+// The highest resident size of the process since the last reset, in MB; 0 when the system does not
+// tell it.
+double PeakResidentMb() {
+  long kb = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f))
+      if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    std::fclose(f);
+  }
+  return double(kb) / 1024.0;
+}
+
 void BM_SaveImageAsMemory(benchmark::State& state) {
   TForm1* form = CreateBenchWindow();
   form->show();
@@ -43,6 +74,7 @@
   QTemporaryDir dir;
   const std::string photo = MakePhoto(dir.path());
   double before = 0, saved = 0, afterNew = 0, written = 0;
+  double peak = 0;  // 0: not known
   for (auto _ : state) {
     state.PauseTiming();
     if (!form->LoadImageObject(photo, TPoint(60, 60)) || form->ImageCount != 1) {
@@ -63,12 +95,16 @@
     QApplication::processEvents();
     GiveBackFreedMemory();
     before = ResidentMb();
+    const bool peakReset = ResetPeakResident();
+    if (!peakReset) state.SetLabel("no rss_peak_mb: the peak could not be reset");
     state.ResumeTiming();
     for (int k = 0; k < Saves; ++k) {
       saveAs->trigger();
       QApplication::processEvents();
     }
     state.PauseTiming();
+    // Read before the check below, whose own pictures are not the saves'.
+    if (peakReset) peak = PeakResidentMb();
     // The page is the one named: every save wrote a picture of the photo's size, and the object
     // names the last.
     written = 0;
@@ -94,6 +130,10 @@
   state.counters["rss_saved_mb"] = saved;
   state.counters["rss_new_mb"] = afterNew;
   state.counters["mb_per_save"] = (saved - before) / Saves;
+  if (peak > 0) {
+    state.counters["rss_peak_mb"] = peak;
+    state.counters["peak_over_before_mb"] = peak - before;
+  }
 }
 
 }  // namespace
